When a setting's references cannot be resolved, the fault gives only the setting's name and the value that is left. A packager with a long settings file has to trace by hand which settings refer to each other. The text of this fault should also say why resolving stopped. For a circle it should name the settings that the references lead through, with their lines where known, and stay short for very long circles. Otherwise it should say whether the value kept changing or a replacement had no effect. The present wording should stay in front, and which values get a fault should not change.

The fault that the `Resolver` hands to `faults_` has the kind `Circle`, the line of the setting, and a text that ends with the value that is left. For a setting `a` with the value `$(b)` the text says that `a` is not resolved any further and that its value stays `$(b)`. It gives no reason. The reader learns that something is wrong around `a`, but not which other settings are involved.

The information exists earlier and is thrown away. `Paths` walks the references in depth with its own stack, and `add` marks the setting on top of that stack as `Endless` when it refers to an open or endless one. At that moment the walk knows which setting the reference leads to. `add` receives only the `Known` state, though, so all that survives is one state per setting.

I therefore want `Paths` to keep one more number per setting: the first setting that it refers to and that is endless as well. `add` gets the index along with the state and stores it in `next_`. Both places that call `add` have the index at hand. `visit` has it as its parameter, and `pop` has it as `step.index`.

These links are enough to tell the way. A setting becomes endless only through `add`, so every endless setting has a link. The target is either endless already or still open. An open target is the setting itself, or it lies further down the stack and becomes endless as well, because `pop` passes the state on to the setting below. Following the links from an endless setting therefore never meets -1, and since the table is finite, some setting must come again.

The alternative is to search for the circle when the fault is made, by scanning the stored values again. I decide against it because values are rewritten while the `Resolver` works, so such a search would see a mixture of original and replaced texts. The links come from the walk that the `Paths` constructor makes, before any value is replaced. They describe the settings as the packager wrote them, which is what has to be corrected.

Length needs care. The comment above `Paths` already says that there may be as many settings in a row as the file has lines. In a circle of that size every member can get its own fault, and if each fault named the whole circle, the total text would grow with the square of the number of settings. `way` therefore stops after `MostNamed` entries, which is 8, and `way_text` then ends with an ellipsis. The cap also keeps the linear `std::find` over the entries cheap.

The entry that comes again counts towards the 8. A circle of seven settings is shown in full, with its first setting repeated at the end, while a circle of eight shows eight different names and the ellipsis. A setting that refers to itself gives two entries, the same name twice. I keep the settings that only lead towards a circle in the way too, because the packager may want to break the chain there.

As an example, `a` stands on line 3 with the value `$(b)`, and `b` on line 4 with the value `$(a)`, and both may stand in for references. Today the fault for `a` reads "Setting 'a' is not resolved any further, its value stays '$(b)'". With the change the same text goes on with ": it leads into a circle, 'b' (line 4) -> 'a' (line 3) -> 'b' (line 4)". The way starts at the setting that the remaining reference names, so the fault for `b` starts with `a`.

Not every such fault comes from a circle that the walk can see. A reference can be put together from several values. Let `p` have the value `$(` and let `b`, on line 6, have the value `$(p)b)`. The walk finds only the reference to `p`, which ends, so neither setting is endless. Replacing `$(p)` turns the value of `b` into `$(b)`, and replacing that by the value of `b` gives `$(b)` again.

Today the fault for this `b` says only that its value stays `$(b)`. `stuck_reason` finds no endless reference there, so it goes on with ": a replacement gives the same text again, now at its reference to 'b' (line 6)". Calling this a circle with a list of settings would need links that the walk does not have, so I prefer to state what happened and where.

The third case is a value whose last outcome is still `Changed`. There the text says that it still changes after 1000 rewrites, taking the number from `MostRewrites`, so that the text follows the constant. The reference named behind it is the first one that can still be resolved. There may be none, if the last permitted rewrite happens to remove it, and the tail is then left out. I check for `Changed` before I mention a circle, because in that case the limit is what ended the work, even if another reference in the value is endless.

The existing words stay in front and the reason follows behind a colon, so whoever reads the start of the text still finds it. The cost is that a long value pushes the reason towards the end, and the log cuts its messages at 999 characters, so with a very long value the reason can be lost there. A sink that takes the `Fault` as a value still gets the whole text. Kind, line and `word` stay as they are, and a caller that compares the complete text is the only one that notices the longer ending.

Lines need one small rule. A `SettingList` entry has `line` 0 when its place is not known, and "(line 0)" would mislead. `named` leaves the bracket out in that case, so a store that is built in code still gets a readable text.

A test should pin down the complete text for the pair `a` and `b`, for a setting that refers to itself, and for a setting outside a circle that leads into one. It should also cover a circle of seven settings, which closes, and one of eight, which ends with the ellipsis, because that is where an error by one would show. The composed reference through `p` belongs there too, as does an entry with line 0. The number and order of the faults should be checked along with the texts, since the extra link must not alter which settings count as endless.

@@ -15,6 +15,8 @@
 constexpr std::int32_t TableStep = 5;
 constexpr int MostRewrites = 1000;
 constexpr std::size_t LongestPath = 4096;
+/// How many settings the text of a fault names on the way into a circle.
+constexpr std::size_t MostNamed = 8;
 constexpr const char *Opener = "$(";
 constexpr std::size_t OpenerLength = 2;
 
@@ -137,16 +139,36 @@
   return reference.closed && fits ? find_in(x->folded_index, reference.name) : -1;
 }
 
+/// The settings that references lead through, one after the other. `closed`: the last of them was
+/// met before, which closes the circle; else there are more than are kept here.
+struct Way {
+  std::vector<std::int32_t> settings;
+  bool closed = false;
+};
+
 /// Where the references of the stored values lead, before any is replaced. Found by a walk in depth
 /// that keeps its own stack, for there may be as many settings in a row as the file has lines.
 class Paths {
 public:
-  explicit Paths(Ini x) : x_(x), known_(at(x->items), Known::Nothing) {
+  explicit Paths(Ini x)
+      : x_(x), known_(at(x->items), Known::Nothing), next_(at(x->items), -1) {
     for (std::int32_t i = 0; i < x->items; ++i) walk(i);
   }
   /// True when references to the setting stay as they are: it leads into a circle.
   [[nodiscard]] bool endless(std::int32_t index) const {
     return known_[at(index)] == Known::Endless;
+  }
+  /// The way from the setting, which is endless, into its circle. At most MostNamed settings, so
+  /// that the faults of a circle with many of them stay short.
+  [[nodiscard]] Way way(std::int32_t index) const {
+    Way found;
+    std::vector<std::int32_t> &settings = found.settings;
+    while (!found.closed && settings.size() < MostNamed) {
+      found.closed = std::find(settings.begin(), settings.end(), index) != settings.end();
+      settings.push_back(index);
+      index = next_[at(index)];
+    }
+    return found;
   }
   /// All settings, each behind those that it refers to, but for circles.
   [[nodiscard]] const std::vector<std::int32_t> &order() const { return order_; }
@@ -163,20 +185,25 @@
     known_[at(index)] = Known::Open;
     steps_.push_back({index, or_empty(replacement(x_, index))});
   }
-  /// A setting that is met while it is open is part of a circle, and so is all between.
-  void add(Known found) {
-    if (found != Known::Ends) steps_.back().found = Known::Endless;
+  /// Takes in what is known of setting `index`, which the open one refers to. A setting that is met
+  /// while it is open is part of a circle, and so is all between. The first reference that is
+  /// endless is the one that `way` follows.
+  void add(Known found, std::int32_t index) {
+    Step &step = steps_.back();
+    if (found == Known::Ends || step.found == Known::Endless) return;
+    step.found = Known::Endless;
+    next_[at(step.index)] = index;
   }
   void pop() {
     const Step step = steps_.back();
     known_[at(step.index)] = step.found;
     order_.push_back(step.index);
     steps_.pop_back();
-    if (!steps_.empty()) add(step.found);
+    if (!steps_.empty()) add(step.found, step.index);
   }
   void visit(std::int32_t index) {
     if (known_[at(index)] == Known::Nothing) push(index);
-    else add(known_[at(index)]);
+    else add(known_[at(index)], index);
   }
   void walk(std::int32_t first) {
     if (known_[at(first)] == Known::Nothing) push(first);
@@ -194,6 +221,8 @@
 
   Ini x_;
   std::vector<Known> known_;
+  /// For each endless setting the first one that it refers to and that is endless as well; else -1.
+  std::vector<std::int32_t> next_;
   std::vector<std::int32_t> order_;
   std::vector<Step> steps_;
 };
@@ -224,6 +253,50 @@
   return outcome;
 }
 
+/// The setting of the first reference in `value` that leads into a circle, or, without `endless`,
+/// of the first that can be replaced; -1 when there is none.
+std::int32_t first_referred(Ini x, const Paths &paths, const std::string &value, bool endless) {
+  const char *upto = value.c_str();
+  while ((upto = std::strstr(upto, Opener)) != nullptr) {
+    const std::int32_t index = referred(x, read_reference(upto++));
+    if (index >= 0 && paths.endless(index) == endless) return index;
+  }
+  return -1;
+}
+
+/// A setting as the text of a fault names it, with its line when that is known.
+std::string named(const SettingList &entry) {
+  std::string text = "'" + *entry.setting + "'";
+  if (entry.line != 0) text += " (line " + std::to_string(entry.line) + ")";
+  return text;
+}
+
+/// The settings of the way with arrows between them; dots at the end of one that is not closed.
+std::string way_text(Ini x, const Way &way) {
+  std::string text;
+  for (const std::int32_t index : way.settings) {
+    if (!text.empty()) text += " -> ";
+    text += named(x->list[at(index)]);
+  }
+  return way.closed ? text : text + " -> ...";
+}
+
+/// Why `value` is not resolved any further. `outcome`: of its last rewrite, `Stuck` or `Changed`.
+std::string stuck_reason(Ini x, const Paths &paths, const std::string &value, Rewrite outcome) {
+  std::string text;
+  if (outcome == Rewrite::Changed) {
+    text = "it still changes after " + std::to_string(MostRewrites) + " rewrites";
+  } else {
+    const std::int32_t endless = first_referred(x, paths, value, true);
+    if (endless >= 0) return "it leads into a circle, " + way_text(x, paths.way(endless));
+    // A name that is made of several values can lead back to itself without a circle in `paths`.
+    text = "a replacement gives the same text again";
+  }
+  const std::int32_t next = first_referred(x, paths, value, false);
+  if (next >= 0) text += ", now at its reference to " + named(x->list[at(next)]);
+  return text;
+}
+
 /// Resolves every stored value, in the order of the table. One that takes too many steps waits for
 /// all others, which are then resolved before those that refer to them: so a row of settings takes
 /// as many steps as it is long, however it stands in the table.
@@ -266,7 +339,7 @@
              {},
              entry.line,
              "Setting '" + *entry.setting + "' is not resolved any further, its value stays '" +
-                 value + "'",
+                 value + "': " + stuck_reason(x_, paths_, value, outcome),
              *entry.setting});
   }
 
